The step tests on carried amounts cannot always tell where a figure ended up. The settled amounts in DOK_FIN, the opening balances in KH_KONTA and two of the SRODKI_TRWALE_ZAWART checks each set up a single receiving record, so a step that gave every record the same total would still pass. Cases with two queries also merge both results into one list, so a mismatch does not say which query it came from. Those four checks should prove that each record gets its own figure, and every query should be compared with its own expected rows.

These cases check that a Null adds nothing when an amount is carried from one table to another. Carrying an amount has a second half, though: the amount has to reach the right record. Four cases cannot see that half, because only one record is there to receive anything. Whatever the step does about matching records, the one record gets the expected figure.

The DOK_FIN case shows it most plainly. It has one document, kp_id 1, with a line of 100 and a line of Null, and it expects the single row "100". Suppose the step totalled every line of DOK_FIN_ZAWART and ignored kp_id. The total would still be 100 and the case would pass. With a second document that has one line of 40, the same faulty step writes 140 to both documents, while the right result is 100 for document 1 and 40 for document 2.

The opening balances have the same gap. The month-0 postings of account 201 give 15 plus 5 for WN_00 and 2 for MA_00, so the case expects "20" and "2". A total taken over all month-0 postings, whatever their account, gives the same pair. Once account 202 has its own posting of 8 and 3, that faulty total becomes 28 and 5 and no longer matches either account.

In the two SRODKI_TRWALE_ZAWART cases, one asset of 1000 gets 100 back and becomes 1100, and another asset ends at 12000 although its posted month has no amount. A second asset in each case, with different figures, makes a value copied to the wrong id visible. In the first case it starts at 200, has a plan row of 50 and must end at 250. In the second its value is 6000, its posted month is also empty, and it must end at 6000.

I choose the figures of the second records so that they cannot be mistaken for those of the first, nor for a combined total. They also repeat the shape of what each case already sets up: the same columns, the same depreciation method text and the same date. The expected results therefore follow from the rule the case already checks, and I do not have to assume anything new about the steps.

The queries have to change along with the data. `select Wart_Rozl from DOK_FIN` reads no key and sets no order, which is harmless for one row but not for two. I add the key column and an `order by` on it in all four cases. An expected row then reads as a record with its figure, and the comparison does not depend on the order in which the engine happens to return rows.

The other weakness is in the test body. It runs all the queries of a case, appends their rows to one `Wiersze` and compares that with one expected list. Nothing in the list marks where one query ends and the next begins. For the asset that goes back to 1100, the expectation is `{{"1100"}, {"0"}}`, where the first value is an amount and the second is a count of plan rows, and only the order of the queries says so. When such a comparison fails, the output shows the merged list and never names the query.

I do not think this hides a wrong result today. In the KH_KONTA and DOK_FIN_ZAWART cases the two queries return different numbers of columns, and a `count(*)` always returns exactly one row. That safety comes from how these particular queries are written, not from the test body, and the next case with two similar queries could lose it. Comparing each query with its own rows removes the dependence.

I consider making `oczekiwane` a list with one entry per query. That would put another level of braces around the expected rows of every case, although most cases have a single query. Instead, `Przypadek` keeps one query with its rows and gets an optional last member for further queries, each paired with its rows. A case with one query stays as it is written, because a braced string literal initialises a `std::string` just as it initialises a one-element vector of strings. The new member has an empty default, so those cases need not mention it.

Three cases do have a second query and must move it into the new member: the accounts with their postings, the settled lines with their documents, and the assets with the count of plan rows. I keep the expected values of the first two exactly as they are and only divide them between the queries. In the third, the count stays "0", and it now covers the plan rows of both assets, so it also shows that the second asset's row is deleted.

In the test body, each comparison also prints the text of its query when it fails. `Wiersze_Z` returns the rows of one query with a Null as "Null", so its result can be compared directly and the loop that gathers rows is no longer needed. I keep these as `EXPECT_EQ`, so a mismatch in the first query does not prevent the further queries from being checked. The step itself must still return an empty string before any query runs.

What remains to be confirmed by running the suite is that the steps really treat each record separately, which their existing expectations strongly suggest. If one of the second records came out wrong, that would be a fault in the step worth knowing about, not a reason to weaken the case. No step and no shared helper needs to change, and the case names stay accurate, because the second record in each case supports the rule its name already states.

@@ -7,14 +7,21 @@
 
 namespace kroki_test {
 namespace {
+
+// A further query of a case, with the rows that it must give.
+struct Odczyt {
+    std::string zapytanie;
+    Wiersze oczekiwane;
+};
 
 struct Przypadek {
     const char* nazwa;
     double wersja;  // the version before the step
     MetodaKroku krok;
     std::vector<std::string> tabele_i_wiersze;
-    std::vector<std::string> zapytania;  // their rows, one after another
-    Wiersze oczekiwane;
+    std::string zapytanie;
+    Wiersze oczekiwane;                // the rows of zapytanie alone
+    std::vector<Odczyt> dalsze = {};  // more queries, each compared with its own rows
 };
 
 const char* const kSrodki =
@@ -82,9 +89,12 @@
      {"create table DOK_FIN (kp_id long, kwota money)", kFinZawart,
       "create table DOK_ZAK (numer_id long)", "insert into DOK_FIN values (1, 500)",
       "insert into DOK_FIN_ZAWART (kp_id, dok_id, kwota) values (1, 7, 100)",
-      "insert into DOK_FIN_ZAWART (kp_id, dok_id, kwota) values (1, 8, Null)"},
-     {"select Wart_Rozl from DOK_FIN"},
-     {{"100"}}},
+      "insert into DOK_FIN_ZAWART (kp_id, dok_id, kwota) values (1, 8, Null)",
+      // a second document: each takes the total of its own lines
+      "insert into DOK_FIN values (2, 500)",
+      "insert into DOK_FIN_ZAWART (kp_id, dok_id, kwota) values (2, 9, 40)"},
+     {"select kp_id, Wart_Rozl from DOK_FIN order by kp_id"},
+     {{"1", "100"}, {"2", "40"}}},
     {"4.18: an account's opening balance totals its month-0 postings, one without amounts "
      "adds nothing",
      4.17,
@@ -97,9 +107,12 @@
       "insert into KH_DEKRETY values ('201', '', '', '', 15, 2, 2004, 0)",
       "insert into KH_DEKRETY values ('201', '', '', '', 5, Null, 2004, 0)",
       "insert into KH_DEKRETY values ('201', '', '', '', Null, Null, 2004, 0)",
-      "insert into KH_DEKRETY values ('201', '', '', '', 100, 100, 2004, 1)"},
-     {"select WN_00, MA_00 from KH_KONTA"},
-     {{"20", "2"}}},
+      "insert into KH_DEKRETY values ('201', '', '', '', 100, 100, 2004, 1)",
+      // a second account: each takes the total of its own postings
+      "insert into KH_KONTA values (2004, '202', '', '', '', 7, 7)",
+      "insert into KH_DEKRETY values ('202', '', '', '', 8, 3, 2004, 0)"},
+     {"select NR_K_1, WN_00, MA_00 from KH_KONTA order by NR_K_1"},
+     {{"201", "20", "2"}, {"202", "8", "3"}}},
     {"4.31: an empty component counts as 0 in the sums, and a row with all of them empty "
      "gets the sum 0",
      4.30,
@@ -144,9 +157,9 @@
       "insert into KH_DEKRETY (ROK, MIESIAC, NR_K_1, NR_K_2, NR_K_3, NR_K_4, KWOTA_WN, KWOTA_ma, "
       "Glowna) values (2004, 3, '202', '', '', '', 9, 0, 0)",
       "insert into KH_DEKRETY (ROK, NR_K_1) values (Null, '203')"},
-     {"select Konh_id, Nazwa_konta, DZ_WN_03, DZ_MA_03 from KH_KONTA order by COUNTT",
-      "select Countt_Konta_Ojaca_1 from KH_DEKRETY where NR_K_1='202'"},
-     {{"Null", "a", "9", "0"}, {"Null", "b", "0", "0"}, {"3", "Młyn", "100", "40"}, {"0"}}},
+     {"select Konh_id, Nazwa_konta, DZ_WN_03, DZ_MA_03 from KH_KONTA order by COUNTT"},
+     {{"Null", "a", "9", "0"}, {"Null", "b", "0", "0"}, {"3", "Młyn", "100", "40"}},
+     {{"select Countt_Konta_Ojaca_1 from KH_DEKRETY where NR_K_1='202'", {{"0"}}}}},
     {"4.32: a document without its KW part is worth its KP part, a line without an amount "
      "settles nothing, and only the line that exceeds is capped",
      4.31,
@@ -157,9 +170,10 @@
       "insert into DOK_FIN_ZAWART (kp_id, dok_id, rodzaj_dok, kwota) values (2, 1, 'KP', 500)",
       "insert into DOK_FIN_ZAWART (kp_id, dok_id, rodzaj_dok, kwota) values (2, 1, 'KP', 100)",
       "insert into DOK_FIN_ZAWART (kp_id, dok_id, rodzaj_dok, kwota) values (2, 1, 'KP', Null)"},
-     {"select COUNTT, kwota from DOK_FIN_ZAWART order by COUNTT",
-      "select kp_id, wart_fin, Wart_Rozl from DOK_FIN order by kp_id"},
-     {{"1", "200"}, {"2", "100"}, {"3", "Null"}, {"1", "300", "0"}, {"2", "0", "300"}}},
+     {"select COUNTT, kwota from DOK_FIN_ZAWART order by COUNTT"},
+     {{"1", "200"}, {"2", "100"}, {"3", "Null"}},
+     {{"select kp_id, wart_fin, Wart_Rozl from DOK_FIN order by kp_id",
+       {{"1", "300", "0"}, {"2", "0", "300"}}}}},
 
     {"5.49: an asset of a purchase line without a stock quantity counts none of it",
      5.48,
@@ -218,18 +232,26 @@
      &ClsKonwersje::Konwersja_541,
      Z_Reszta541({"insert into SRODKI_TRWALE_ZAWART (id, KWOTA_DO_AMORT, sp_amort, wprowadz, "
                   "data_wpr_e) values (1, 1000, 'Bez amortyzacji', '1', #3/15/2003#)",
-                  "insert into SRODKI_TRWALE_AMORTYZACJA values (1, 4, 2003, Null, 100)"}),
-     {"select KWOTA_DO_AMORT from SRODKI_TRWALE_ZAWART",
-      "select count(*) from SRODKI_TRWALE_AMORTYZACJA"},
-     {{"1100"}, {"0"}}},
+                  "insert into SRODKI_TRWALE_AMORTYZACJA values (1, 4, 2003, Null, 100)",
+                  // a second asset: each gets back the amount of its own row
+                  "insert into SRODKI_TRWALE_ZAWART (id, KWOTA_DO_AMORT, sp_amort, wprowadz, "
+                  "data_wpr_e) values (2, 200, 'Bez amortyzacji', '1', #3/15/2003#)",
+                  "insert into SRODKI_TRWALE_AMORTYZACJA values (2, 4, 2003, Null, 50)"}),
+     {"select id, KWOTA_DO_AMORT from SRODKI_TRWALE_ZAWART order by id"},
+     {{"1", "1100"}, {"2", "250"}},
+     {{"select count(*) from SRODKI_TRWALE_AMORTYZACJA", {{"0"}}}}},
     {"5.41: a posted month without an amount leaves what remains",
      5.40,
      &ClsKonwersje::Konwersja_541,
      Z_Reszta541({"insert into SRODKI_TRWALE_ZAWART values (1, 500, 0, 10, 12000, 0, "
                   "'Nieznana', 1, 'S1', #3/15/2003#, '1')",
-                  "insert into SRODKI_TRWALE_AMORTYZACJA values (1, 4, 2003, 77, Null)"}),
-     {"select KWOTA_DO_AMORT from SRODKI_TRWALE_ZAWART"},
-     {{"12000"}}},
+                  "insert into SRODKI_TRWALE_AMORTYZACJA values (1, 4, 2003, 77, Null)",
+                  // a second asset: each keeps what remains of its own value
+                  "insert into SRODKI_TRWALE_ZAWART values (2, 500, 0, 10, 6000, 0, "
+                  "'Nieznana', 1, 'S2', #3/15/2003#, '1')",
+                  "insert into SRODKI_TRWALE_AMORTYZACJA values (2, 4, 2003, 78, Null)"}),
+     {"select id, KWOTA_DO_AMORT from SRODKI_TRWALE_ZAWART order by id"},
+     {{"1", "12000"}, {"2", "6000"}}},
     {"5.92: a discount row without a driver leaves the customer's driver",
      5.91,
      &ClsKonwersje::Konwersja_592,
@@ -269,10 +291,9 @@
     Otworz(p.wersja);
     for (const std::string& s : p.tabele_i_wiersze) Sql(s);
     ASSERT_EQ(Krok(p.krok), "");
-    Wiersze w;
-    for (const std::string& z : p.zapytania)
-        for (auto& r : Wiersze_Z(z)) w.push_back(std::move(r));
-    EXPECT_EQ(w, p.oczekiwane);
+    EXPECT_EQ(Wiersze_Z(p.zapytanie), p.oczekiwane) << p.zapytanie;
+    for (const Odczyt& o : p.dalsze)
+        EXPECT_EQ(Wiersze_Z(o.zapytanie), o.oczekiwane) << o.zapytanie;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kroki400_646, Kwoty, ::testing::ValuesIn(kPrzypadki),
